The checks of the fixed numeric DSF header fields each spell out a byte offset and, separately, the number of bytes the head must hold. The two numbers have to agree, but nothing verifies that they do, and several offsets are repeated in more than one rule. A slip in one copy would make a check read the wrong bytes or test the wrong length. Please rewrite this so that each of these fields has its place, width and truncation wording stated once, with inconsistent offsets caught at build time. Outcomes and failure texts must stay exactly as they are.

The checks of fixed numeric fields all have the same shape today. Each one calls with_head with a byte count and a field name, and the first line of its rule then reads the value at a literal offset. For the block size the count is 76 and the offset is 72, and for the total file size they are 20 and 12. The link between the two numbers is offset plus width, and it exists only in the author's head and in a comment inside with_head.

That comment is honest about the weakness. It says that need must reach the end of the last field a rule reads, and it gives the example that a 4-byte field at offset 72 needs 76. As far as I can tell, every pair agrees today, so I am not correcting a wrong result. I am removing a convention that each new or altered check has to follow by hand, with no help from the compiler.

The repetition makes this worse. The metadata pointer is read as le64(h, 20) in metadata_ptr_valid, in data_chunk_size and in id3v2_at_end. The channel type at 48 and the channel count at 52 are read in their own range checks, in channel_type_num_consistent and again in sample_data_holds_sample_count. The fmt chunk size at 32 is read both in data_chunk_at and in fmt_chunk_size_52. A reader of any of these has to know the header layout by heart to see which field is meant.

My solution is a small template, Field, that holds an offset and the name used in the truncation text, and takes its width from the type parameter. Its end() is the offset plus sizeof(T), and its read() picks le64 or le32 by that same width. One constant per field then says everything there is to say about it, and the number of bytes a head must hold for such a field is no longer written down at all.

On top of that sits with_field, which passes field.end() and field.name to with_head and hands the decoded value to the rule. I keep with_head as the one place that deals with a missing file and a short head, so those two cases are still settled in the same order. The signature checks and the data chunk checks keep calling with_head directly, because a signature is text rather than a number and the data chunk has no fixed place.

Stating an offset once does not make it right, so I also want the compiler to check the constants against each other. The numeric fields of the DSD chunk run without a gap up to byte 28, and those of the fmt chunk run without a gap from its size field up to byte 80, which is 28 plus kFmtMin. Two static_assert lines express exactly that. Because each field must start where the previous one ends and the last end is fixed, a single wrong offset or a single wrong width breaks the chain and the file does not compile.

I considered a plain struct filled from the head in one go, with the rules working on its members. It does not fit the way these checks report. A file that is too short has to fail with the text of the particular field that is cut off, and a check of an early field must still judge its value when a later field is missing. Decoding everything first would need a separate presence flag for every member, which is more bookkeeping than there is now.

I also considered only naming the offsets as integer constants. That would tidy the repeated 20, 48 and 52, but each check would still need its own byte count, so the pair that can disagree would remain. Tying the width to the type is what removes it. Overlaying a packed struct on the bytes is worse again, since the le32 and le64 helpers assemble values byte by byte and so depend on neither the host's byte order nor the alignment.

One check needs care. channel_type_num_consistent deliberately asks only for the bytes up to the channel type, so that a type outside 1..=7 is not applicable even when the count is cut off. It therefore stays on with_head, with kChannelType.end() as its need, and tests the head against kChannelNum.end() only once the count is wanted. Moving it to with_field on the count would turn that not-applicable outcome into a truncation failure for a head of 52 to 55 bytes.

sample_data_holds_sample_count is another rule that combines several fields. It passes when the head does not reach the end of the block size, which is 76 today and kBlockSize.end() afterwards. The sample count gets a constant of its own, although no check reports it as truncated. It belongs there because this function reads it, and because the fmt chain would otherwise have an eight-byte hole between the bits per sample and the block size.

Take a head of 74 bytes and block_size_4096. Today 74 is below the literal 76, so the outcome is the truncation failure that names the block size per channel. Afterwards kBlockSize.end() is 72 plus 4, again 76, and the name comes from the constant with the same wording, so the text is identical. With a full head that holds 2048 at offset 72, both forms fail with "Block-size-per-channel = 2048, expected 4096 (DSF spec p.4)".

Now take a slip instead of a file. If someone writes 68 for the block size offset in the present code and leaves the need at 76, everything compiles, and the check compares the upper half of the sample count with 4096. With the constants, kBlockSize.at would be 68 while kSampleCount.end() is 72, and the static_assert stops the build. What it cannot catch is a wrong name text, so the truncation wordings still deserve a test.

Nothing changes for the rest of the program. The checks are registered by function pointer in the table of 18 entries, and their names and signatures stay as they are. The constants and both templates live in the unnamed namespace, so they add nothing to the header. The comment in with_head has to change, because its worked example now belongs beside end(), and with_field should be named there as the usual way to get the need right.

Tests should pin the boundaries rather than the new helpers. For each single-field check, a head one byte short of the field's end should give its exact truncation text, and a head that just reaches the end should be judged by value. For the type and count check, a 52-byte head should be not applicable with type 0 and should fail as truncated at the channel count with type 2. These cases hold for the present code too, which makes them a fair guard for a rewrite that is meant to alter no outcome.

@@ -43,7 +43,7 @@
   if (!ctx.dsf) return CheckOutcome::not_applicable();
   const Head head(ctx.dsf->head);
   // Rules for fixed offsets rely on this bounds check and index the head without testing it again,
-  // so need must reach the end of the last field they read. A 4-byte field at offset 72 needs 76.
+  // so need must reach the end of the last field they read. with_field takes it from the field.
   if (head.size() < need) return truncated(field);
   return rule(head, *ctx.dsf);
 }
@@ -52,6 +52,57 @@
 
 constexpr std::uint64_t kFmtMin = 52;
 constexpr std::uint64_t kFmtMax = 65508;
+
+// A little-endian number at a fixed offset of the head. Its width is that of T, and `name` is what
+// the truncation text calls it.
+template <class T>
+struct Field {
+  std::size_t at;
+  std::string_view name;
+
+  // The bytes a head must hold for the field: a 4-byte field at offset 72 needs 76.
+  constexpr std::size_t end() const { return at + sizeof(T); }
+  // The head must reach end(); that is not tested again here.
+  T read(Head head) const {
+    if constexpr (sizeof(T) == 8)
+      return le64(head, at);
+    else
+      return le32(head, at);
+  }
+};
+using Field32 = Field<std::uint32_t>;
+using Field64 = Field<std::uint64_t>;
+
+constexpr Field64 kDsdChunkSize{4, "DSD chunk size"};
+constexpr Field64 kTotalFileSize{12, "total-file-size field"};
+constexpr Field64 kMetadataPtr{20, "metadata pointer"};
+constexpr Field64 kFmtChunkSize{32, "fmt chunk size"};
+constexpr Field32 kFormatVersion{40, "format version"};
+constexpr Field32 kFormatId{44, "format ID"};
+constexpr Field32 kChannelType{48, "channel type"};
+constexpr Field32 kChannelNum{52, "channel count"};
+constexpr Field32 kSamplingFrequency{56, "sampling frequency"};
+constexpr Field32 kBitsPerSample{60, "bits-per-sample field"};
+constexpr Field64 kSampleCount{64, "sample count"};
+constexpr Field32 kBlockSize{72, "block size per channel"};
+constexpr Field32 kFmtReserved{76, "fmt Reserved field"};
+
+// Within each chunk a field starts where the one before it ends, and the last one ends with the
+// chunk, so a wrong offset or width above does not compile.
+static_assert(kTotalFileSize.at == kDsdChunkSize.end() && kMetadataPtr.at == kTotalFileSize.end() &&
+              kMetadataPtr.end() == 28);
+static_assert(kFormatVersion.at == kFmtChunkSize.end() && kFormatId.at == kFormatVersion.end() &&
+              kChannelType.at == kFormatId.end() && kChannelNum.at == kChannelType.end() &&
+              kSamplingFrequency.at == kChannelNum.end() && kBitsPerSample.at == kSamplingFrequency.end() &&
+              kSampleCount.at == kBitsPerSample.end() && kBlockSize.at == kSampleCount.end() &&
+              kFmtReserved.at == kBlockSize.end() && kFmtReserved.end() == 28 + kFmtMin);
+
+// with_head for a rule on one field: the rule gets the field's value in place of the head.
+template <class T, class Rule>
+CheckOutcome with_field(const ConformanceCtx& ctx, const Field<T>& field, Rule&& rule) {
+  return with_head(ctx, field.end(), field.name,
+                   [&](Head head, const DsfFile& f) { return rule(field.read(head), f); });
+}
 
 // The count of channels a Channel-Type implies, or 0 outside 1..=7.
 std::uint32_t implied_channels(std::uint32_t type) {
@@ -67,11 +118,12 @@
 // only when the fields it builds on hold sane values; their own checks say
 // otherwise.
 CheckOutcome sample_data_holds_sample_count(Head h, std::uint64_t data_len) {
-  if (h.size() < 76) return CheckOutcome::pass();
-  const std::uint32_t channels = le32(h, 52);
-  const std::uint64_t samples = le64(h, 64);
-  const std::uint32_t block = le32(h, 72);
-  if (channels < 1 || channels > 6 || channels != implied_channels(le32(h, 48)) || block != 4096)
+  // The block size is the last of the fields read here, so its end covers the others.
+  if (h.size() < kBlockSize.end()) return CheckOutcome::pass();
+  const std::uint32_t channels = kChannelNum.read(h);
+  const std::uint64_t samples = kSampleCount.read(h);
+  const std::uint32_t block = kBlockSize.read(h);
+  if (channels < 1 || channels > 6 || channels != implied_channels(kChannelType.read(h)) || block != 4096)
     return CheckOutcome::pass();
   // A block covers 4096 * 8 = 32768 samples of one channel. For 2822400 samples in two channels
   // that is 86 full blocks and 4352 samples over, so 87 blocks and 87 * 4096 * 2 = 712704 bytes.
@@ -94,8 +146,8 @@
 // Where the data chunk starts: 28 + S, when the fmt chunk size can be read,
 // lies in range and the head holds `extra` bytes past it.
 std::optional<std::uint64_t> data_chunk_at(Head head, std::uint64_t extra) {
-  if (head.size() < 40) return std::nullopt;
-  const std::uint64_t s = le64(head, 32);
+  if (head.size() < kFmtChunkSize.end()) return std::nullopt;
+  const std::uint64_t s = kFmtChunkSize.read(head);
   // The range test comes before the sum: with s at most 65508, 28 + s + extra cannot wrap,
   // whatever the file claims. For s = 52 and extra = 12 the head must hold 92 bytes, and the
   // result is 80.
@@ -113,16 +165,14 @@
 }
 
 CheckOutcome dsd_chunk_size_28(const ConformanceCtx& ctx) {
-  return with_head(ctx, 12, "DSD chunk size", [](Head h, const DsfFile&) {
-    const std::uint64_t v = le64(h, 4);
+  return with_field(ctx, kDsdChunkSize, [](std::uint64_t v, const DsfFile&) {
     if (v == 28) return CheckOutcome::pass();
     return fail_with("DSD chunk Size-of-chunk = {}, expected 28 (DSF spec p.3)", v);
   });
 }
 
 CheckOutcome total_file_size(const ConformanceCtx& ctx) {
-  return with_head(ctx, 20, "total-file-size field", [](Head h, const DsfFile& f) {
-    const std::uint64_t v = le64(h, 12);
+  return with_field(ctx, kTotalFileSize, [](std::uint64_t v, const DsfFile& f) {
     if (v == f.file_size) return CheckOutcome::pass();
     return fail_with("Total-file-size field = {} but the file is {} bytes (DSF spec p.3)", v, f.file_size);
   });
@@ -132,8 +182,7 @@
 // equal to the file length leaves no byte to point at: in a 1000-byte file 999 passes and 1000
 // fails.
 CheckOutcome metadata_ptr_valid(const ConformanceCtx& ctx) {
-  return with_head(ctx, 28, "metadata pointer", [](Head h, const DsfFile& f) {
-    const std::uint64_t p = le64(h, 20);
+  return with_field(ctx, kMetadataPtr, [](std::uint64_t p, const DsfFile& f) {
     if (p == 0 || p < f.file_size) return CheckOutcome::pass();
     return fail_with("Pointer-to-Metadata = {} is not 0 and not < file length {} (DSF spec p.3)", p, f.file_size);
   });
@@ -149,8 +198,7 @@
 // A larger fmt chunk is accepted, since data_chunk_at moves the data chunk along with the size.
 // The upper bound kFmtMax is not tested here.
 CheckOutcome fmt_chunk_size_52(const ConformanceCtx& ctx) {
-  return with_head(ctx, 40, "fmt chunk size", [](Head h, const DsfFile&) {
-    const std::uint64_t s = le64(h, 32);
+  return with_field(ctx, kFmtChunkSize, [](std::uint64_t s, const DsfFile&) {
     if (s >= kFmtMin) return CheckOutcome::pass();
     return fail_with("fmt chunk Size-of-chunk = {}, below the 52 bytes the fields it must hold occupy (DSF spec p.3)",
                      s);
@@ -158,32 +206,28 @@
 }
 
 CheckOutcome format_version_1(const ConformanceCtx& ctx) {
-  return with_head(ctx, 44, "format version", [](Head h, const DsfFile&) {
-    const std::uint32_t v = le32(h, 40);
+  return with_field(ctx, kFormatVersion, [](std::uint32_t v, const DsfFile&) {
     if (v == 1) return CheckOutcome::pass();
     return fail_with("Format-version = {}, expected 1 (DSF spec p.3)", v);
   });
 }
 
 CheckOutcome format_id_0(const ConformanceCtx& ctx) {
-  return with_head(ctx, 48, "format ID", [](Head h, const DsfFile&) {
-    const std::uint32_t v = le32(h, 44);
+  return with_field(ctx, kFormatId, [](std::uint32_t v, const DsfFile&) {
     if (v == 0) return CheckOutcome::pass();
     return fail_with("Format-ID = {}, expected 0 (DSD raw) (DSF spec p.3)", v);
   });
 }
 
 CheckOutcome channel_type_range(const ConformanceCtx& ctx) {
-  return with_head(ctx, 52, "channel type", [](Head h, const DsfFile&) {
-    const std::uint32_t v = le32(h, 48);
+  return with_field(ctx, kChannelType, [](std::uint32_t v, const DsfFile&) {
     if (v >= 1 && v <= 7) return CheckOutcome::pass();
     return fail_with("Channel-Type = {} is outside 1..=7 (DSF spec p.3)", v);
   });
 }
 
 CheckOutcome channel_num_range(const ConformanceCtx& ctx) {
-  return with_head(ctx, 56, "channel count", [](Head h, const DsfFile&) {
-    const std::uint32_t v = le32(h, 52);
+  return with_field(ctx, kChannelNum, [](std::uint32_t v, const DsfFile&) {
     if (v >= 1 && v <= 6) return CheckOutcome::pass();
     return fail_with("Channel-num = {} is outside 1..=6 (DSF spec p.3)", v);
   });
@@ -193,12 +237,12 @@
   // Only the bytes up to the type are asked for first, so that a type outside 1..=7, which
   // channel_type_range reports, is not applicable even when the count is cut off. The count is
   // bounds-checked once it is needed.
-  return with_head(ctx, 52, "channel type", [](Head h, const DsfFile&) {
-    const std::uint32_t type = le32(h, 48);
+  return with_head(ctx, kChannelType.end(), kChannelType.name, [](Head h, const DsfFile&) {
+    const std::uint32_t type = kChannelType.read(h);
     const std::uint32_t implied = implied_channels(type);
     if (implied == 0) return CheckOutcome::not_applicable();
-    if (h.size() < 56) return truncated("channel count");
-    const std::uint32_t num = le32(h, 52);
+    if (h.size() < kChannelNum.end()) return truncated(kChannelNum.name);
+    const std::uint32_t num = kChannelNum.read(h);
     if (num == implied) return CheckOutcome::pass();
     return fail_with("Channel-num = {} does not match Channel-Type {} (implies {} channels) (DSF spec p.4 Annotation 1)",
                      num, type, implied);
@@ -206,32 +250,28 @@
 }
 
 CheckOutcome sampling_frequency(const ConformanceCtx& ctx) {
-  return with_head(ctx, 60, "sampling frequency", [](Head h, const DsfFile&) {
-    const std::uint32_t v = le32(h, 56);
+  return with_field(ctx, kSamplingFrequency, [](std::uint32_t v, const DsfFile&) {
     if (v == 2822400 || v == 5644800) return CheckOutcome::pass();
     return fail_with("Sampling-frequency = {} is not 2822400 or 5644800 (DSF spec p.3)", v);
   });
 }
 
 CheckOutcome bits_per_sample(const ConformanceCtx& ctx) {
-  return with_head(ctx, 64, "bits-per-sample field", [](Head h, const DsfFile&) {
-    const std::uint32_t v = le32(h, 60);
+  return with_field(ctx, kBitsPerSample, [](std::uint32_t v, const DsfFile&) {
     if (v == 1 || v == 8) return CheckOutcome::pass();
     return fail_with("Bits-per-sample = {} is not 1 or 8 (DSF spec p.3)", v);
   });
 }
 
 CheckOutcome block_size_4096(const ConformanceCtx& ctx) {
-  return with_head(ctx, 76, "block size per channel", [](Head h, const DsfFile&) {
-    const std::uint32_t v = le32(h, 72);
+  return with_field(ctx, kBlockSize, [](std::uint32_t v, const DsfFile&) {
     if (v == 4096) return CheckOutcome::pass();
     return fail_with("Block-size-per-channel = {}, expected 4096 (DSF spec p.4)", v);
   });
 }
 
 CheckOutcome fmt_reserved_zero(const ConformanceCtx& ctx) {
-  return with_head(ctx, 80, "fmt Reserved field", [](Head h, const DsfFile&) {
-    const std::uint32_t v = le32(h, 76);
+  return with_field(ctx, kFmtReserved, [](std::uint32_t v, const DsfFile&) {
     if (v == 0) return CheckOutcome::pass();
     return fail_with("fmt-chunk Reserved = {:#x}, expected 0 (DSF spec p.4)", v);
   });
@@ -257,7 +297,7 @@
     // tag. With the chunk at 80 and no tag, a file of 712796 bytes has 712796 - 92 = 712704 bytes
     // of data, and the size field must read 712716.
     const std::uint64_t a = *at + 12;
-    const std::uint64_t p = le64(h, 20);
+    const std::uint64_t p = kMetadataPtr.read(h);
     std::uint64_t l = 0;
     if (p > 0) {
       // A pointer past the file or into the headers gives no usable length; without this test p -
@@ -282,8 +322,7 @@
 }
 
 CheckOutcome id3v2_at_end(const ConformanceCtx& ctx) {
-  return with_head(ctx, 28, "metadata pointer", [](Head h, const DsfFile& f) {
-    const std::uint64_t p = le64(h, 20);
+  return with_field(ctx, kMetadataPtr, [](std::uint64_t p, const DsfFile& f) {
     if (p == 0) return CheckOutcome::pass();
     if (p >= f.file_size) return CheckOutcome::not_applicable();
     const std::span<const std::uint8_t> m(f.tag_bytes);
